The stream tests check the text of each command error, but hardly look at what a refused command leaves behind. A refusal that used up a sid or a sequence number, or disturbed an open subscription, could go unnoticed. The same holds for a sid that has been unsubscribed: later trades and a world reset should send it no message. The activity log flood test also throws away its replies, so a wrong answer there is never reported. Please cover these cases, so that clients can rely on bad or late commands being harmless.

The tests treat a refused command mainly as a question of reply text. The comment above `CommandErrors` says that none of the errors closes the connection, and the end of that test lists the subscriptions and finds only `notes` with sid 1. That shows that the refused commands opened no subscription. It does not show that a refused request can be repeated successfully later, or that a stream already delivering events keeps its numbering when a bad command arrives in the middle.

Numbering is where a mistake would hurt a client most. A client that tracks `seq` takes a jump as a lost event and probably resubscribes. An error reply carries neither `seq` nor `sid`, so if a refusal consumed a number, the client would see a gap with no message to explain it. The reply text would still be correct, and a test that compares only that text would pass.

I want one small helper, `ExpectRefused`, that sends five commands which are wrong whatever the connection has open: text that is not JSON, an unknown command, a subscribe without channels, an unknown channel, and an unsubscribe for sid 99. It checks each reply through `Err`. Because `Command` returns the next message, the helper also notices an unwanted event that arrived before a reply.

That second use has a limit, which I keep in mind. An event that the server has not yet sent when the reply is read would slip past the helper. Wherever a test has to prove that an event is never delivered, I therefore log a later event that the same connection must receive, and require that one to be the next message. This relies on events going out in log order, which the two-message reads in these tests already assume.

In `CommandErrors` I go back to the market that does not exist. The orders subscription for ZZZ is refused earlier in the test because the market is not found. After `OpenMarket("ZZZ")` the same request should succeed. As `notes` holds sid 1, the new subscription should get sid 2, and its snapshot should show 0 orders with `seq` 1. After another round of refusals, an order of 5 should arrive as `order_created` with `seq` 2.

`SnapshotThenLiveNumbering` is the natural place for the numbering check, because it has two subscriptions on one connection. At its end, sid 1 has reached `seq` 3 and sid 2 has reached `seq` 2. I send the refused commands there, then place an order in AAA and open DDD. The order must come with `seq` 4 on sid 1 and the market with `seq` 3 on sid 2. If one refusal took a number from sid 1, the order would carry 5 and the comparison would fail, whereas today the test ends before such an error could show.

An ended subscription deserves a test of its own. A new one, `NothingFollowsAnUnsubscribe`, opens `trades` as sid 1 and `markets` as sid 2, reads one trade, and unsubscribes sid 1. A second unsubscribe for sid 1 must get "Unknown subscription ID". Then a trade at price 2 is posted and BBB is opened. The next message must be `market_opened` on sid 2, which shows that the trade was passed over and not merely late.

The same test then subscribes to `trades` again and expects sid 3, not a reused 1. I do this only after reading the `market_opened` message, because the connection has then moved past the trade at price 2. If I subscribed straight after posting that trade, the result could depend on whether the connection had already read the log, and I do not want a test that rests on such a race. The trade at price 3 must arrive with sid 3, and the final unsubscribe must carry `seq` 2.

For keys, the case to pin is an update that names none. In `KeysAndTheAllKey`, the subscription holding k1 has just received its `list_keys` reply with `seq` 2. I send `add_keys` without keys, expect "Keys required", and then post a note under k2 and one under k1. The k1 subscription must receive only the k1 note, with `seq` 3. The one holding "*" must receive both, with 3 and 4. This catches a refused update that widens the subscription to all keys, as well as one that consumes a number.

A reset sends fresh snapshots to open subscriptions, so an ended one is the obvious edge. At the end of `ResetSendsAFreshSnapshot`, I open `notes` with "*" as sid 2 and end the markets subscription, whose reply takes `seq` 4. After a reset and one note, the next message must be that note with `seq` 1 on sid 2. If the gateway still sent a markets snapshot for sid 1, that snapshot would probably be read in the note's place.

The oversized command is sent on a raw connection, and the test stops at "Too many keys". I continue on that connection with a subscribe for AAA alone. It should get sid 1 and then a snapshot with 2 orders and `seq` 1, since none of the 1000 and more tickers may leave a subscription behind. `ReadFrame` returns an optional, so I assert that it has a value before I read the payload. Otherwise a missing frame would turn a clear failure into undefined behaviour.

The flood loop in `SnapshotStepsDoNotCrowdOutTheActivityLog` has a different weakness: it reads three messages per round and drops them all. Suppose that a gateway reused sid 1. With `i` equal to 1, the present lines would unsubscribe sid 2, read an error and ignore it. The next subscribe would be refused, and the second message of `Read(2)` would never come. Each such read gives up only after five seconds, so up to 1100 rounds could take a very long time before anything failed.

I compare all three replies with `ASSERT_EQ`, so the first wrong one ends the test. I also count from 1 to 1100, so that the command id equals the expected sid in each round. In the first round the present lines send id 0 and unsubscribe sid 1, while the new lines use 1 for both. This avoids resting a check on how id 0 is echoed for a valid command, since the tests show 0 only in the reply to text that cannot be parsed. The number of rounds and the kinds of command stay the same, so the load on the activity log does not change.

I leave a few neighbouring cases out on purpose. A command that mixes a valid sid with an unknown one, or a known channel with an unknown one, could reasonably be refused whole or accepted in part, and the existing checks do not settle which. The same goes for an empty list of channels. Asserting a guess there would fix behaviour that nobody has decided, so every new expectation uses an error code or message shape that the tests already establish, together with the numbering that they imply.

@@ -21,7 +21,21 @@
          R"("},"type":"error"})";
 }
 
-// A few command errors as the client sees them; none closes the connection.
+// Sends commands that are refused whatever the connection has open. Each
+// refusal must be the very next message, so an unwanted event that came
+// before it shows up here too.
+void ExpectRefused(WsClient& c) {
+  EXPECT_EQ(c.Command("not json"), Err(0, 1, "Unable to process message"));
+  EXPECT_EQ(c.Command(R"({"id":91,"cmd":"ping"})"), Err(91, 5, "Unknown command"));
+  EXPECT_EQ(c.Command(R"({"id":92,"cmd":"subscribe","params":{}})"), Err(92, 3, "Channels required"));
+  EXPECT_EQ(c.Command(R"({"id":93,"cmd":"subscribe","params":{"channels":["fills"]}})"),
+            Err(93, 8, "Unknown channel name"));
+  EXPECT_EQ(c.Command(R"({"id":94,"cmd":"unsubscribe","params":{"sids":[99]}})"),
+            Err(94, 7, "Unknown subscription ID"));
+}
+
+// A few command errors as the client sees them; none closes the connection,
+// and none uses up a sid.
 TEST_F(WsStream, CommandErrors) {
   OpenMarket("AAA");
   WsClient c(port_);
@@ -50,6 +64,17 @@
             Err(15, 6, "Already subscribed"));
   EXPECT_EQ(c.Command(R"({"id":16,"cmd":"list_subscriptions"})"),
             R"({"id":16,"msg":[{"channel":"notes","sid":1}],"type":"ok"})");
+
+  // The orders subscription refused above is accepted once its market is
+  // open, under the next sid and numbered from 1.
+  OpenMarket("ZZZ");
+  EXPECT_EQ(c.Command(R"({"id":17,"cmd":"subscribe","params":{"channels":["orders"],"market_ticker":"ZZZ"}})"),
+            R"({"id":17,"msg":{"channel":"orders","sid":2},"type":"subscribed"})");
+  EXPECT_EQ(c.Read(), R"({"msg":{"market_ticker":"ZZZ","orders":0},"seq":1,"sid":2,"type":"orderbook_snapshot"})");
+  ExpectRefused(c);
+  ASSERT_EQ(Post("/orders", R"({"ticker":"ZZZ","qty":5})").status, 201);
+  EXPECT_EQ(c.Read(),
+            R"({"msg":{"market_ticker":"ZZZ","order_id":1,"qty":5},"seq":2,"sid":2,"type":"order_created"})");
 }
 
 // A subscription starts from a snapshot numbered from 1, and the live
@@ -72,6 +97,14 @@
   EXPECT_EQ(c.Read(2),
             (Texts{R"({"msg":{"client_ref":"mine","market_ticker":"BBB","order_id":2,"qty":4},"seq":3,"sid":1,"type":"order_created"})",
                    R"({"msg":{"market_ticker":"CCC"},"seq":2,"sid":2,"type":"market_opened"})"}));
+
+  // Refused commands take no number from either subscription.
+  ExpectRefused(c);
+  ASSERT_EQ(Post("/orders", R"({"ticker":"AAA","qty":2})").status, 201);
+  OpenMarket("DDD");
+  EXPECT_EQ(c.Read(2),
+            (Texts{R"({"msg":{"market_ticker":"AAA","order_id":3,"qty":2},"seq":4,"sid":1,"type":"order_created"})",
+                   R"({"msg":{"market_ticker":"DDD"},"seq":3,"sid":2,"type":"market_opened"})"}));
 }
 
 // An order's client reference reaches only the actor who placed it; the
@@ -127,6 +160,36 @@
   ASSERT_EQ(Post("/trades", R"({"ticker":"AAA","price":2,"qty":1})").status, 201);
   OpenMarket("BBB");
   EXPECT_EQ(c.Read(), R"({"msg":{"market_ticker":"BBB"},"seq":2,"sid":2,"type":"market_opened"})");
+}
+
+// An unsubscribed sid is gone: it cannot be unsubscribed again, it gets no
+// later trade (the markets subscription's envelope, logged after the trade,
+// is the next message), and subscribing anew gives a new sid.
+TEST_F(WsStream, NothingFollowsAnUnsubscribe) {
+  OpenMarket("AAA");
+  WsClient c(port_);
+  EXPECT_EQ(c.Command(R"({"id":1,"cmd":"subscribe","params":{"channels":["trades"]}})"),
+            R"({"id":1,"msg":{"channel":"trades","sid":1},"type":"subscribed"})");
+  EXPECT_EQ(c.Command(R"({"id":2,"cmd":"subscribe","params":{"channels":["markets"]}})"),
+            R"({"id":2,"msg":{"channel":"markets","sid":2},"type":"subscribed"})");
+  EXPECT_EQ(c.Read(), R"({"msg":{"markets":["AAA"]},"seq":1,"sid":2,"type":"markets_snapshot"})");
+  ASSERT_EQ(Post("/trades", R"({"ticker":"AAA","price":1,"qty":1})").status, 201);
+  EXPECT_EQ(c.Read(), R"({"msg":{"market_ticker":"AAA","price":1,"qty":1},"sid":1,"type":"trade"})");
+
+  EXPECT_EQ(c.Command(R"({"id":3,"cmd":"unsubscribe","params":{"sids":[1]}})"),
+            R"({"id":3,"seq":2,"sid":1,"type":"unsubscribed"})");
+  EXPECT_EQ(c.Command(R"({"id":4,"cmd":"unsubscribe","params":{"sids":[1]}})"),
+            Err(4, 7, "Unknown subscription ID"));
+  ASSERT_EQ(Post("/trades", R"({"ticker":"AAA","price":2,"qty":1})").status, 201);
+  OpenMarket("BBB");
+  EXPECT_EQ(c.Read(), R"({"msg":{"market_ticker":"BBB"},"seq":2,"sid":2,"type":"market_opened"})");
+
+  EXPECT_EQ(c.Command(R"({"id":5,"cmd":"subscribe","params":{"channels":["trades"]}})"),
+            R"({"id":5,"msg":{"channel":"trades","sid":3},"type":"subscribed"})");
+  ASSERT_EQ(Post("/trades", R"({"ticker":"AAA","price":3,"qty":1})").status, 201);
+  EXPECT_EQ(c.Read(), R"({"msg":{"market_ticker":"AAA","price":3,"qty":1},"sid":3,"type":"trade"})");
+  EXPECT_EQ(c.Command(R"({"id":6,"cmd":"unsubscribe","params":{"sids":[3]}})"),
+            R"({"id":6,"seq":2,"sid":3,"type":"unsubscribed"})");
 }
 
 // A notes subscription holding "*" gets every note; one holding k1 only k1's.
@@ -144,6 +207,17 @@
   EXPECT_EQ(one.Read(), R"({"msg":{"key":"k1","text":"one"},"seq":1,"sid":1,"type":"note"})");
   EXPECT_EQ(one.Command(R"({"id":2,"cmd":"update_subscription","params":{"sid":1,"action":"list_keys"}})"),
             R"({"id":2,"msg":{"keys":["k1","k2"]},"seq":2,"sid":1,"type":"keys"})");
+
+  // An update that names no keys is refused; the subscription still holds
+  // k1 alone, and its numbering goes on.
+  EXPECT_EQ(one.Command(R"({"id":3,"cmd":"update_subscription","params":{"sid":1,"action":"add_keys"}})"),
+            Err(3, 15, "Keys required"));
+  ExpectRefused(one);
+  Note("k2", "three");
+  Note("k1", "four");
+  EXPECT_EQ(one.Read(), R"({"msg":{"key":"k1","text":"four"},"seq":3,"sid":1,"type":"note"})");
+  EXPECT_EQ(all.Read(2), (Texts{R"({"msg":{"key":"k2","text":"three"},"seq":3,"sid":1,"type":"note"})",
+                                R"({"msg":{"key":"k1","text":"four"},"seq":4,"sid":1,"type":"note"})"}));
 }
 
 // After a reset every open subscription is sent a fresh snapshot of the
@@ -158,6 +232,17 @@
   EXPECT_EQ(c.Read(), R"({"msg":{"markets":[]},"seq":2,"sid":1,"type":"markets_snapshot"})");
   OpenMarket("BBB");
   EXPECT_EQ(c.Read(), R"({"msg":{"market_ticker":"BBB"},"seq":3,"sid":1,"type":"market_opened"})");
+
+  // A subscription that ended before the reset is sent no snapshot: the note
+  // posted after the reset is the next message.
+  EXPECT_EQ(c.Command(R"({"id":2,"cmd":"subscribe","params":{"channels":["notes"],"keys":["*"]}})"),
+            R"({"id":2,"msg":{"channel":"notes","sid":2},"type":"subscribed"})");
+  EXPECT_EQ(c.Command(R"({"id":3,"cmd":"unsubscribe","params":{"sids":[1]}})"),
+            R"({"id":3,"seq":4,"sid":1,"type":"unsubscribed"})");
+  ASSERT_EQ(Control("POST", "/_tamsel/reset").status, 204);
+  Note("k", "after");
+  EXPECT_EQ(c.Read(), R"({"msg":{"key":"k","text":"after"},"seq":1,"sid":2,"type":"note"})");
+  ExpectRefused(c);
 }
 
 // The egress log numbers its events from 1 again after a reset; a note
@@ -225,6 +310,13 @@
   EXPECT_EQ(raw.Command(R"({"id":2,"cmd":"subscribe","params":{"channels":["orders"],"market_tickers":[)" + tickers +
                         "]}}"),
             Err(2, 18, "Too many keys"));
+  // The refusal used up no sid, and the connection still serves commands.
+  EXPECT_EQ(raw.Command(R"({"id":3,"cmd":"subscribe","params":{"channels":["orders"],"market_tickers":["AAA"]}})"),
+            R"({"id":3,"msg":{"channel":"orders","sid":1},"type":"subscribed"})");
+  const auto snapshot = raw.ReadFrame();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->payload,
+            R"({"msg":{"market_ticker":"AAA","orders":2},"seq":1,"sid":1,"type":"orderbook_snapshot"})");
 }
 
 // Snapshot steps are recorded, but a flood of them never pushes requests and
@@ -233,12 +325,15 @@
   ASSERT_EQ(Control("POST", "/_tamsel/reset").status, 204);
   OpenMarket("AAA");
   WsClient c(port_);
-  for (int i = 0; i < 1100; ++i) {
-    const std::string id = std::to_string(i);
-    c.Send(R"({"id":)" + id + R"(,"cmd":"subscribe","params":{"channels":["markets"]}})");
-    c.Read(2);  // subscribed, snapshot
-    c.Send(R"({"id":)" + id + R"(,"cmd":"unsubscribe","params":{"sids":[)" + std::to_string(i + 1) + "]}}");
-    c.Read();
+  for (int i = 1; i <= 1100; ++i) {
+    // The i-th subscription gets sid i. Any other reply ends the test at
+    // once, so that no later round waits for messages that never come.
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(c.Command(R"({"id":)" + n + R"(,"cmd":"subscribe","params":{"channels":["markets"]}})"),
+              R"({"id":)" + n + R"(,"msg":{"channel":"markets","sid":)" + n + R"(},"type":"subscribed"})");
+    ASSERT_EQ(c.Read(), R"({"msg":{"markets":["AAA"]},"seq":1,"sid":)" + n + R"(,"type":"markets_snapshot"})");
+    ASSERT_EQ(c.Command(R"({"id":)" + n + R"(,"cmd":"unsubscribe","params":{"sids":[)" + n + "]}}"),
+              R"({"id":)" + n + R"(,"seq":2,"sid":)" + n + R"(,"type":"unsubscribed"})");
   }
   size_t snapshots = 0;
   std::vector<std::string> others;
